When a figure holds more than seven curves, the colours start again, so the eighth curve is drawn exactly like the first, and the legend cannot tell them apart. Lines that share a colour should differ in their dashing, in the plot and in the legend alike, for up to four lines of one colour. The first line of each colour stays solid, and open circles stay as they are.

HydrographFigure picks each curve's colour with `kColours[i % std::size(kColours)]`, and its comment admits that the eighth curve looks like the first. The polyline in DataOf varies only in its `stroke` colour: the width is always 2 and the line is always solid. The legend's sample line is built in the same way from the colour and a fixed width. Two curves of one colour therefore get identical samples beside different names, and a reader cannot match either name to its curve.

More colours would only push the repeat further out, and each further colour is harder to keep apart from the others. A dash pattern is a second cue that works with the existing colours and also survives a black and white print. I derive the pattern while drawing instead of storing it in `Figure::Data`, so the struct stays as it is. A helper, DashOf, counts the earlier lines of the same colour in the figure and picks one of four patterns by that count: solid, "8 4", "2 4" and "8 4 2 4". Because DataOf and LegendOf both call it for the same element, the plot and the legend cannot disagree. The legend's sample runs from `x + 8` to `x + 32`, which is 24 px, and the longest pattern repeats after 18, so a whole period shows there.

Take two lines with the colour "#ff0000". Today both polylines carry `stroke="#ff0000" stroke-width="2" stroke-linejoin="round"` followed directly by `points`. With the change the first keeps exactly those bytes, while the second gains `stroke-dasharray="8 4"` before `points`, and its legend line gains the same attribute after `stroke-width="2"`. For eight curves from HydrographFigure, index 7 gives `7 % 7`, which is 0, so the eighth curve shares the first one's colour and becomes dashed. The seven before it stay solid.

Some cases need care. Open circles are neither dashed nor counted, so a recorded series in the same colour as a line does not make that line dashed. Colours are compared as strings, so "#FF0000" and "#ff0000" count as different; that is acceptable, since HydrographFigure takes its colours from one table. The patterns start again with the fifth line of a colour, so 28 curves from HydrographFigure can be told apart and the 29th looks like the first. A caller that fills a `Figure` by hand with several lines of one colour will also see dashes from the second one on, which is the point of the change but does alter that output.

A test should pin down that seven curves give no `stroke-dasharray` at all, and that eight give the attribute exactly twice, once in the plot and once in the legend, with the same value. A further case should mix open circles and a line of one colour and expect the line to stay solid. The comment on repeating colours in HydrographFigure also has to change, because the eighth curve no longer looks like the first.

@@ -160,6 +160,25 @@
   return svg + "</g>\n";
 }
 
+// The dashes and gaps, in px, of the lines that share a colour: the first is solid. Each pattern
+// repeats within the 24 px of the legend's sample, so that it can be recognised there.
+constexpr const char* kDashes[] = {"", "8 4", "2 4", "8 4 2 4"};
+
+// The attribute that sets a line apart from the earlier lines of its colour, with its own leading
+// space, or nothing for a solid line. `data` must be an element of `figure.data`, since its place
+// there decides the pattern. Open circles are not counted: they are no line to be confused with.
+std::string DashOf(const Figure& figure, const Figure::Data& data) {
+  std::size_t earlier = 0;
+  for (const Figure::Data& other : figure.data) {
+    if (&other == &data) break;
+    if (other.style == Figure::Style::kLine && other.colour == data.colour) ++earlier;
+  }
+  // The patterns repeat too, so the fifth line of a colour is solid again.
+  const std::string dash = kDashes[earlier % std::size(kDashes)];
+  if (dash.empty()) return "";
+  return " stroke-dasharray=\"" + dash + "\"";
+}
+
 std::string DataOf(const Figure& figure) {
   std::string svg;
   for (const Figure::Data& data : figure.data) {
@@ -172,7 +191,7 @@
       continue;
     }
     svg += R"(<polyline fill="none" stroke=")" + data.colour +
-           R"(" stroke-width="2" stroke-linejoin="round" points=")";
+           R"(" stroke-width="2" stroke-linejoin="round")" + DashOf(figure, data) + " points=\"";
     for (std::size_t i = 0; i < data.x.size(); ++i) {
       if (i > 0) svg += ' ';
       svg += Number(PixelX(figure, data.x[i]));
@@ -209,7 +228,7 @@
       svg += Circle(x + 20, rowY - 4, data.colour);
     } else {
       svg += Line(x + 8, rowY - 4, x + 32, rowY - 4,
-                  "stroke=\"" + data.colour + R"(" stroke-width="2")");
+                  "stroke=\"" + data.colour + R"(" stroke-width="2")" + DashOf(figure, data));
     }
     svg += Text(x + 40, rowY, "start", 13, data.label);
   }
@@ -230,7 +249,8 @@
     figure.data.push_back({series.name, style, colour, series.time, series.height});
   };
   for (std::size_t i = 0; i < curves.size(); ++i) {
-    // The colours repeat after the seventh curve, so the eighth looks like the first.
+    // The colours repeat after the seventh curve. FigureSvg dashes the later lines of a colour, so
+    // the eighth can still be told from the first.
     add(*curves[i], Figure::Style::kLine, kColours[i % std::size(kColours)]);
   }
   if (recorded != nullptr) add(*recorded, Figure::Style::kOpenCircles, "#000000");
